The level progression can send the player to a level that does not exist or is not on the device. Once the frontier is past level 350, replaying level 350 announces level 351. If more than 350 levels are downloaded, such a frontier also gets a next level, both after a solved level and after the pro-unlocked window. Replaying the last downloaded level while the frontier is further on offers a level that is missing from the device. Report the path as finished past its end, and wait for the download when the following level is missing. Other progressions and the level map must stay as they are.

The two decision functions answer one question, namely whether the level after this one can be shown, but they answer it differently. decideAfterLevel checks lastDownloaded and kAdventureLastLevel only when the solved level is the frontier. decideAfterProUnlock checks the same two limits with another arrangement of comparisons. Each arrangement lets some inputs through that lead to a level nobody can play.

The clearest gap is the replay line. When played differs from L, decideAfterLevel returns ReplayNext with played + 1 straight away and looks at neither limit. The idea behind it is sound as long as the frontier itself is a real level on the device, because a replayed level lies below the frontier and played + 1 is then at most the frontier. It fails as soon as the frontier is past the path's end or past the last downloaded level.

The second gap is the equality test against the end of the path. decideAfterLevel asks for L != kAdventureLastLevel and L < lastDownloaded before it returns NextLevel, and decideAfterProUnlock treats only frontier == kAdventureLastLevel as the end when more levels are downloaded. The constant is 350, so a frontier of 351 passes both tests when lastDownloaded is larger. The inner test in decideAfterProUnlock already uses >=, which suggests that a frontier above 350 was meant to count as finished. I do not know whether the caller ever stores such a frontier, and that still has to be checked, but these functions take plain integers and should not depend on it.

Two inputs show the replay problem. With frontier 351, played 350, lastDownloaded 350 and 35 pro levels open, the unlock test fails because L is not played, and the present replay line returns ReplayNext with level 351. With frontier 50, played 20, lastDownloaded 20 and 5 pro levels open, it returns ReplayNext with level 21, although only 20 levels are downloaded. Under the new rule the first input gives PathFinished and the second gives WaitForDownload, both with a nextLevel of 0.

The equality problem shows with frontier 351 and lastDownloaded 400. If played is also 351, decideAfterLevel now returns NextLevel with level 352. For the same frontier and download count, decideAfterProUnlock with pro level 35 finds that 351 is neither at least 400 nor equal to 350, so it returns NextLevel too. Both should return PathFinished, and with the end tested by >= they do.

I could patch each condition where it stands: add two checks to the replay line and turn the equality tests into range tests. That would fix the inputs above, but it would leave the same rule written out three times, and the present differences come from exactly that. I prefer one small helper, stepAfter, that takes a level and lastDownloaded and says whether the following level is ready, not downloaded or past the end. The decision functions then only translate that answer into their own enums.

The order inside the helper matters. The end of the path has to be tested before the download, because a player at level 350 with 350 levels downloaded has finished and must not be told to wait for level 351. The download test then uses level >= the last playable level, which keeps the strictness of the present code: a frontier of 20 with 20 downloaded waits, and with 21 downloaded it moves on to level 21.

In decideAfterLevel the helper can be asked about played in both situations. When played equals L, played + 1 is the same number as L + 1, so the ordinary progression keeps its results for every frontier up to 350. Only the label still depends on the frontier, which is NextLevel when the solved level is the frontier and ReplayNext otherwise. The pro unlock above it keeps its place and its condition, so level 350 solved with 34 pro levels open still opens pro level 35 before anything is said about the path being finished.

Clamping the frontier to 350 on entry would be another way to handle the overrun. I decide against it because it changes more than the progression: a frontier of 351 with played 350 would then look like a solve at the frontier and could enter the unlock branch. It would also do nothing for the replay whose following level is not downloaded. Looking at the level that would actually be shown covers both problems without reinterpreting the stored frontier.

The level map already caps its loop with the smaller of lastDownloaded and kAdventureLastLevel, and that is the bound the helper needs. I give this bound a name, lastPlayableLevel, and let levelMapCells use it as well, so that the map and the decisions cannot drift apart. The cells do not change: with 400 downloaded the loop still ends at 350, and with 120 downloaded it still ends at 120.

For callers, the signatures and the enums stay, and no new result value appears. The piece loader acts on the result of decideAfterLevel and switches on that of decideAfterProUnlock, so it probably handles waiting and finishing already. What is new for it is that either answer can now follow a replay. It is worth checking that its waiting branch does not assume that the solved level was the frontier.

Tests should pin down the four inputs above and the borders next to them. For a replay with frontier 350, played 349 and lastDownloaded 350, the result must remain ReplayNext with level 350, since that level exists and is on the device. Frontier 50 with played 20 should wait at 20 downloaded and replay level 21 at 21 downloaded. For decideAfterProUnlock, frontiers 349, 350 and 351 with 400 downloaded should give NextLevel, PathFinished and PathFinished, while pro level 1 keeps returning BackToMenu whatever the frontier is.

@@ -18,6 +18,27 @@
   // range of 300 to 200 becomes 300 to 300.
   r.hi = std::clamp(r.hi, r.lo, maxLo);
   return r;
+}
+
+// The highest level that can be shown. The path ends at kAdventureLastLevel however much lies on
+// the device: with 400 levels downloaded this is 350, with 120 downloaded it is 120.
+int lastPlayableLevel(int lastDownloaded) { return std::min(lastDownloaded, kAdventureLastLevel); }
+
+// What the path holds directly behind a level.
+enum class PathStep {
+  Ready,          // the following level is on the device
+  NotDownloaded,  // it belongs to the path but is not on the device yet
+  PastEnd,        // the path has no following level
+};
+
+// Judges level + 1, the level that would be shown next.
+PathStep stepAfter(int level, int lastDownloaded) {
+  // The end is tested first: after level 350 with 350 downloaded there is nothing to wait for.
+  // A level beyond the end counts as the end too, even when lastDownloaded is larger still.
+  if (level >= kAdventureLastLevel) return PathStep::PastEnd;
+  // Level 20 with 20 downloaded has no following level on the device; with 21 downloaded it has.
+  if (level >= lastPlayableLevel(lastDownloaded)) return PathStep::NotDownloaded;
+  return PathStep::Ready;
 }
 
 }  // namespace
@@ -81,20 +102,34 @@
   // test fails and the normal progression below applies.
   if (L < kProUnlockBelow && L % 10 == 0 && L == played && unlockedInZen < L / 10)
     return {AfterLevel::UnlockPro, unlockedInZen + 1, 0};
-  if (played != L) return {AfterLevel::ReplayNext, 0, played + 1};
-  // The comparison is strict: a frontier equal to lastDownloaded has no next level on the device
-  // yet and falls through to the wait.
-  if (L != kAdventureLastLevel && L < lastDownloaded) return {AfterLevel::NextLevel, 0, L + 1};
-  if (L < kAdventureLastLevel) return {AfterLevel::WaitForDownload, 0, 0};
-  return {AfterLevel::PathFinished, 0, 0};
+  // A replay and a solve at the frontier both lead to played + 1, so both are held to the same
+  // limits. The frontier alone does not vouch for that level: it can lie past the end of the path
+  // or past the last downloaded level.
+  switch (stepAfter(played, lastDownloaded)) {
+    case PathStep::PastEnd:
+      // Level 350 replayed with the frontier at 351 ends here instead of announcing level 351.
+      return {AfterLevel::PathFinished, 0, 0};
+    case PathStep::NotDownloaded:
+      // Level 20 replayed with the frontier at 50 and only 20 levels downloaded waits as well.
+      return {AfterLevel::WaitForDownload, 0, 0};
+    case PathStep::Ready:
+      break;
+  }
+  return {played == L ? AfterLevel::NextLevel : AfterLevel::ReplayNext, 0, played + 1};
 }
 
 AfterUnlock decideAfterProUnlock(int proLevel, int frontier, int lastDownloaded) {
   if (proLevel == 1) return AfterUnlock::BackToMenu;
-  // The path's last level counts as finished even when lastDownloaded is larger; below it, a
-  // frontier of 20 with 20 downloaded waits.
-  if (frontier >= lastDownloaded || frontier == kAdventureLastLevel)
-    return frontier >= kAdventureLastLevel ? AfterUnlock::PathFinished : AfterUnlock::WaitForDownload;
+  // The path's last level, and any frontier beyond it, counts as finished even when lastDownloaded
+  // is larger; below it, a frontier of 20 with 20 downloaded waits.
+  switch (stepAfter(frontier, lastDownloaded)) {
+    case PathStep::PastEnd:
+      return AfterUnlock::PathFinished;
+    case PathStep::NotDownloaded:
+      return AfterUnlock::WaitForDownload;
+    case PathStep::Ready:
+      break;
+  }
   return AfterUnlock::NextLevel;
 }
 
@@ -110,7 +145,8 @@
 
 std::vector<LevelMapCell> levelMapCells(int frontier, int lastDownloaded, const std::function<bool(int)>& hasThumbnail) {
   std::vector<LevelMapCell> cells;
-  const int last = std::min(lastDownloaded, kAdventureLastLevel);
+  // The same bound as for the decisions after a level, so the map shows no level they rule out.
+  const int last = lastPlayableLevel(lastDownloaded);
   for (int i = 1; i <= last; ++i)
     if (hasThumbnail(i)) cells.push_back(levelMapCell(i, frontier));
   return cells;
